The Linux timerfd handling in TimeOfDayClock is scattered over seven conditional blocks inside its member functions: the destructor, the re-arming of the sleep, and the set-up and handling of the wake timer and the clock-change listener. On other systems some of these functions shrink to empty or leftover bodies, so each one has to be read twice, and a build there checks little of the logic. Give the member functions one body for every system and keep the system-dependent part together in one place. When the clock wakes, what it reports and how it falls back must stay as they are.

The clock uses two timerfds on Linux. One is on CLOCK_MONOTONIC and provides the precise sleep, with its descriptor in m_wakeFd. The other is on CLOCK_REALTIME and only listens for the realtime clock being set, with its descriptor in m_clockChangeFd. Both are handled with raw system calls written directly into the member functions, and each of those functions carries its own Q_OS_LINUX block.

There are seven such blocks in member functions: in the destructor, rearm, watchWakeTimer, onWakeTimer, watchClockChanges, armClockChangeTimer and onClockChangeSignalled. Outside Linux, watchWakeTimer and watchClockChanges become empty, and armClockChangeTimer just returns false. The two handlers keep only their final testNow() call, which suggests a behaviour that no other system has, because the notifiers that call them are only created inside the Linux blocks.

The cost is in reading and in checking. To know what rearm does, I have to work out two versions of it, with an early return that exists in only one of them. A build on another system never compiles the branch on m_wakeFd, the notifier connections or the cleanup after a failed arming, so a mistake in that logic shows up only on Linux. None of that logic is Linux-specific. Only the calls underneath it are.

So I want to draw the line at the system calls. A small group of file-local functions opens a timer, closes it, starts the sleep, starts the listener and reads a descriptor. It has one Linux version and one short version for everything else. The member functions call these functions unconditionally and keep the decisions: when to sleep, when to fall back and when to test.

A class that owns a descriptor would be the more ambitious choice, but the header already declares m_wakeFd and m_clockChangeFd as plain ints, as well as every member function involved. Changing those would touch a header that other files include, for no gain in behaviour. Free functions that take an int fit the declarations as they stand, and armClockChangeTimer stays defined and simply forwards its descriptor.

The version for other systems must lead to the same result as today. Both open functions return -1 there, so watchWakeTimer and watchClockChanges return before they create a notifier. The descriptors start at -1 in the header and stay so, which means that rearm skips its timerfd branch and goes on to m_timer, as it does now. Of the remaining functions of that version, only the close function is reached, from the destructor, where it does nothing; the others exist to let the code compile and are not reached in practice.

Reading needs the most care, because the two handlers treat errors differently. onWakeTimer returns on any negative result from read. onClockChangeSignalled returns only when errno is EAGAIN, and otherwise re-arms and tests, because a cancelled timer reports itself through a failed read with ECANCELED. A plain bool could not express both. The read function therefore distinguishes three outcomes: the timer went off, there was nothing to read, or the read failed in another way.

With those outcomes both conditions carry over exactly. The wake handler returns unless the timer went off, which covers EAGAIN and every other error. The clock-change handler returns only when there was nothing to read. If the user sets the clock, read gives -1 with ECANCELED. Today the EAGAIN test is false, so the listener is re-armed and testNow() runs. Under the new code the outcome is a failed read, which leads to the same two steps.

In rearm, the present code fills an itimerspec only when the clock is not to sleep indefinitely, and passes a zeroed one otherwise, which disarms the timerfd. I can express this as a single number of nanoseconds, where 0 means stop. The lower bound of 1 from std::max stays in rearm, because without it an instant that has just been reached could give 0 and silently stop the clock.

Take an alarm 1500 ms ahead, where nanosUntil answers 1499600000 because part of the first millisecond has already gone. Today tv_sec becomes 1 and tv_nsec becomes 499600000. In the new code the same number goes to the start function, which does the same division and remainder and sets the same two fields. m_wakeDelayMs is 1500 in both cases, since it is assigned before any of this.

Now take an instant that has just passed, with nanosUntil at -250000. The maximum makes it 1, so the timer is set to 0 s and 1 ns and wakes at once, before and after. With neither an alarm nor ticks, delayMs is -1, the value is 0, both fields are 0 and the timerfd is disarmed. m_wakeDelayMs is then -1, which is what pendingWakeDelayMs() should report for a stopped clock.

The fallback also has to survive. If timerfd_settime fails, rearm today sets m_wakeDelayMs to -1 and continues to the millisecond timer. The start function returns whether the call succeeded, and rearm returns early only on success, so the lines after it keep their meaning. In the same way, watchClockChanges still closes the descriptor and resets it to -1 when the first arming fails.

In the destructor the order matters a little: the notifiers are deleted first, and the descriptors they watch are closed afterwards. I keep that order, with the listener's descriptor closed before the wake descriptor. The check for a negative descriptor moves into the close function, so neither call needs its own condition. The comment about the deadline centuries ahead belongs next to that deadline, so it moves along with it.

Since no behaviour is meant to change, the tests to rely on are the ones that already drive the clock. The platform tests compare pendingWakeDelayMs() with expected delays and expect 0 right after noticeJump(), which exercises rearm and the pending test. What is worth pinning down besides is the idle value of -1 and a real wake at an armed instant on Linux, because the wake depends on the nanosecond value handed to the timer and the idle value on the delay stored just before it. A build on a system without timerfd should also compile the member functions in full, and that still has to be checked there.

@@ -15,6 +15,67 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 #endif
+
+// The kernel timers behind the precise sleep and the clock-change listener:
+// all that differs between systems is here. Without timerfd none can be
+// opened, so the descriptors stay at -1 and the millisecond timer sleeps.
+namespace {
+
+// What a read of a timer's descriptor tells. A timer that the kernel
+// cancelled, because the realtime clock was set, answers with Failed.
+enum class TimerRead { WentOff, Nothing, Failed };
+
+#ifdef Q_OS_LINUX
+int openTimer(clockid_t clockId)
+{
+    return ::timerfd_create(clockId, TFD_NONBLOCK | TFD_CLOEXEC);
+}
+
+int openSleepTimer() { return openTimer(CLOCK_MONOTONIC); }
+int openClockChangeTimer() { return openTimer(CLOCK_REALTIME); }
+
+void closeTimer(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Goes off once, `ns` nanoseconds from this moment; 0 stops the timer.
+bool startSleepTimer(int fd, qint64 ns)
+{
+    itimerspec wake {};
+    wake.it_value.tv_sec = time_t(ns / 1'000'000'000);
+    wake.it_value.tv_nsec = long(ns % 1'000'000'000);
+    return ::timerfd_settime(fd, 0, &wake, nullptr) == 0;
+}
+
+// The timer is only a listener: its deadline lies centuries ahead and is
+// never meant to expire. What matters is that the kernel cancels it, and
+// wakes us, whenever the realtime clock is set or the computer resumes.
+bool startClockChangeTimer(int fd)
+{
+    itimerspec deadline {};
+    deadline.it_value.tv_sec = time_t(8'000'000'000LL); // about the year 2223
+    return ::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &deadline, nullptr) == 0;
+}
+
+TimerRead readTimer(int fd)
+{
+    std::uint64_t expirations = 0;
+    if (::read(fd, &expirations, sizeof expirations) >= 0)
+        return TimerRead::WentOff;
+    return errno == EAGAIN ? TimerRead::Nothing : TimerRead::Failed;
+}
+#else
+int openSleepTimer() { return -1; }
+int openClockChangeTimer() { return -1; }
+void closeTimer(int) {}
+bool startSleepTimer(int, qint64) { return false; }
+bool startClockChangeTimer(int) { return false; }
+TimerRead readTimer(int) { return TimerRead::Nothing; }
+#endif
+
+} // namespace
 
 TimeOfDayClock::TimeOfDayClock(const TimeSource& time, QObject* parent)
     : TimeOfDayClock(time, MonotonicClock(), parent)
@@ -46,12 +107,8 @@
 {
     delete m_clockNotifier;
     delete m_wakeNotifier;
-#ifdef Q_OS_LINUX
-    if (m_clockChangeFd >= 0)
-        ::close(m_clockChangeFd);
-    if (m_wakeFd >= 0)
-        ::close(m_wakeFd);
-#endif
+    closeTimer(m_clockChangeFd);
+    closeTimer(m_wakeFd);
 }
 
 bool TimeOfDayClock::setHour(int hour)
@@ -176,7 +233,6 @@
 {
     const bool sleeps = !m_alarm.isEnabled() && m_ticks == Ticks::Never;
     const qint64 delayMs = sleeps ? -1 : wakeDelayMs(nowUtc);
-#ifdef Q_OS_LINUX
     if (m_wakeFd >= 0) {
         m_timer.stop();
         m_wakeDelayMs = int(delayMs);
@@ -184,17 +240,11 @@
         // the part of nowUtc's millisecond already gone nor the time spent
         // since it was read (the alarm's check, the zone's next change)
         // makes the wake late. An instant already passed wakes at once.
-        itimerspec wake {};
-        if (!sleeps) {
-            const qint64 ns = std::max<qint64>(m_time.nanosUntil(nowUtc + delayMs), 1);
-            wake.it_value.tv_sec = time_t(ns / 1'000'000'000);
-            wake.it_value.tv_nsec = long(ns % 1'000'000'000);
-        }
-        if (::timerfd_settime(m_wakeFd, 0, &wake, nullptr) == 0)
+        const qint64 ns = sleeps ? 0 : std::max<qint64>(m_time.nanosUntil(nowUtc + delayMs), 1);
+        if (startSleepTimer(m_wakeFd, ns))
             return;
         m_wakeDelayMs = -1; // not expected; the millisecond timer takes over
     }
-#endif
     if (sleeps)
         m_timer.stop();
     else
@@ -227,65 +277,45 @@
 
 void TimeOfDayClock::watchWakeTimer()
 {
-#ifdef Q_OS_LINUX
-    m_wakeFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    m_wakeFd = openSleepTimer();
     if (m_wakeFd < 0)
         return;
     m_wakeNotifier = new QSocketNotifier(m_wakeFd, QSocketNotifier::Read);
     connect(m_wakeNotifier, &QSocketNotifier::activated, this, [this] { onWakeTimer(); });
-#endif
 }
 
 void TimeOfDayClock::onWakeTimer()
 {
-#ifdef Q_OS_LINUX
-    std::uint64_t expirations = 0;
-    if (::read(m_wakeFd, &expirations, sizeof expirations) < 0)
+    if (readTimer(m_wakeFd) != TimerRead::WentOff)
         return; // re-armed since it went off: nothing is due from it
     m_wakeDelayMs = -1;
-#endif
     testNow();
 }
 
 void TimeOfDayClock::watchClockChanges()
 {
-#ifdef Q_OS_LINUX
-    m_clockChangeFd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    m_clockChangeFd = openClockChangeTimer();
     if (m_clockChangeFd < 0)
         return;
     if (!armClockChangeTimer()) {
-        ::close(m_clockChangeFd);
+        closeTimer(m_clockChangeFd);
         m_clockChangeFd = -1;
         return;
     }
     m_clockNotifier = new QSocketNotifier(m_clockChangeFd, QSocketNotifier::Read);
     connect(m_clockNotifier, &QSocketNotifier::activated, this, [this] { onClockChangeSignalled(); });
-#endif
-}
-
-// The timer is only a listener: its deadline lies centuries ahead and is
-// never meant to expire. What matters is that the kernel cancels it, and
-// wakes us, whenever the realtime clock is set or the computer resumes.
+}
+
 bool TimeOfDayClock::armClockChangeTimer()
 {
-#ifdef Q_OS_LINUX
-    itimerspec deadline{};
-    deadline.it_value.tv_sec = time_t(8'000'000'000LL); // about the year 2223
-    return ::timerfd_settime(m_clockChangeFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &deadline, nullptr) == 0;
-#else
-    return false;
-#endif
+    return startClockChangeTimer(m_clockChangeFd);
 }
 
 void TimeOfDayClock::onClockChangeSignalled()
 {
-#ifdef Q_OS_LINUX
-    std::uint64_t expirations = 0;
-    const ssize_t got = ::read(m_clockChangeFd, &expirations, sizeof expirations);
-    if (got < 0 && errno == EAGAIN)
+    if (readTimer(m_clockChangeFd) == TimerRead::Nothing)
         return;
     armClockChangeTimer();
-#endif
     testNow();
 }
 
